While it searches a schema for model references, the walk records the position of each nested mapping and each shorthand, and keeps all those records until the schema is finished. It only ever needs the path down to the place it is searching, so a wide, nested schema costs far more memory than it should. The walk function also takes seven parameters, several of them neighbouring strings that are easy to swap. Make the bookkeeping follow the currently open part of the schema, and let each caller state the facts shared by its edges together. The edges, their order and their locations must stay exactly the same.

The search in `walk_schema` runs depth first with an explicit stack. Each child that is a mapping or a "$Name" shorthand gets a `Place`, which holds the index of its parent and its key. When a reference turns up, `location` climbs the parent indexes to `kRoot`, collects them in `chain`, and spells them in reverse after the prefix.

The cost lies in the lifetime of those records. `places` only grows during a walk, and the comment beside it says that this is deliberate: an index has to stay good for as long as some step may refer to it. When a property has been searched completely, its `Place` and those of all its descendants remain until the function returns, although no later reference can lie beneath them.

Suppose a schema has 100 properties, each a mapping with 100 properties of its own, and each of those is an empty mapping. The present walk ends with 100 plus 10,000 records in `places`, and it holds them even though the schema contains no reference at all. `Value` copies share structure, so a schema that repeats a fragment through aliases is small in memory, yet the walk still takes a new record on every visit to that fragment.

What a location really needs is the chain of mappings from the walked schema down to the current child. A depth-first search can hold exactly that chain as its stack, if a mapping stays on the stack while its children are searched and leaves when they are done. So I replace `Place` and `Step` with one `Level` per open mapping. It holds the sorted property entries, the index of the next one, the `items` value if that is still to be searched, and the key of the child taken last.

With that, `location(depth)` reads the keys of the first `depth` levels from the outside in. There is no parent index to follow, no reversal and no scratch buffer, and `kRoot` goes away because depth 0 simply gives the bare prefix. In the example above the walk never has more than three levels open: the root, one outer property and one inner one. The first two hold 100 entry pointers each, and the third holds none.

A smaller alternative would be to keep `places` and truncate it when a branch is finished. The present stack has no moment at which that is known: `places` receives all children of a mapping before the first of them is searched, and a popped step does not say whether its siblings are done. I would have to push extra marker steps, which is harder to follow than a stack that already matches the nesting. Recursion would also give the right lifetime, but it ties the nesting depth of a contract to the call stack, and the present code avoids that with its explicit stack.

Another option is to carry a location string in each level. That would call `python_str` and build text for every mapping, including the many that lead to no reference. I keep the present policy of spelling a location only when there is something to report.

The order of edges has to survive, because the callers resolve edges as they arrive and the vector forms promise the same order. Today a mapping reports its own `$ref`, then searches its properties in `sorted_entries` order, each completely before the next, then `items`. In the new form `enter` reports the `$ref` before it pushes the level, and the loop takes properties by index and turns to `items` once they are used up. The last-to-first push is no longer needed, since children are taken one at a time.

As a concrete check, take the prefix "p" and a schema whose `properties` are `a` with the text "$User" and `tags` with a mapping whose `items` is "$Tag". The present code reports "User" at "p.properties.a" with source location "p", then "Tag" at "p.properties.tags.items" with source location "p.properties.tags". It has three places by then. The new code takes `a` with one level open, so `location(1)` and `location(0)` give the first pair. It then enters `tags` and takes `items` with two levels open, so `location(2)` and `location(1)` give the second pair.

The root needs the same care as now. The present code pushes it with `shorthand` false and skips it when it is not a mapping, so a root that is the text "$User" yields no edge. The new code enters the root only if `schema.is_map()` holds, and otherwise the loop does not run. A child that is a list, a number or a plain text is still passed over, and a lone "$" still yields an empty reference text through `substr(1)`. An `items` value that is a shorthand is handled by the same branch as a property.

One detail of the loop deserves a comment. `enter` pushes onto `levels`, which may reallocate, so the reference `level` taken at the top of the iteration must not be used afterwards. The key and the index are therefore set before `enter` is called, which `location` requires anyway: a `$ref` inside the child must see that child's key on its parent level. The entry pointers themselves point into the schema and are not affected by the reallocation.

The second problem is the parameter list. `walk_schema` takes a location prefix, a source node, a sink, a context kind, an owner and the local names next to the schema, and three of these are plain strings. A call such as the one for shared models has to be compared with the signature argument by argument. Four of them are copied unchanged into every edge of a walk, so I group those in an `EdgeOrigin`. An operation builds one for its request, response and error schemas, and each local model gets its own, because its source node differs. `collect_refs_from_schema` keeps its signature and builds the origin inside.

`EdgeOrigin` owns its values instead of holding references. That costs a few string copies per walk, but no temporary such as `"shared_model:" + model.key` can dangle. `LocalModelNames` shares one immutable set between copies, so including it by value is cheap. An empty one holds just a null pointer, so the static empty instance for shared models no longer earns its place, and a default-constructed value does the same job.

The existing tests that compare the collected edges of operations and of shared models should hold as they are. What I would pin down in addition is a schema with a `$ref` beside `properties` and `items`, and a reference in a sibling that follows a deeply nested branch. The second case would fail if a finished level stayed on the stack, since its key would then appear in the sibling's location. A root that is itself a shorthand text, expected to give no edge, completes the set.

@@ -6,7 +6,7 @@
  * appends to a vector, so both forms yield one order.
  */
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "core/rules/schema/mapping_keys.h"
@@ -30,92 +30,86 @@
   return out;
 }
 
-// A place in the walk: the schema under a parent's `properties` (key set) or
-// `items` (key null). Locations are spelled out only for places that hold a
-// reference, which are few next to the places walked.
-struct Place {
-  // Index into the walk's `places`, or kRoot for a direct child of the walked schema.
-  std::uint32_t parent;
-  const Value* key;
+// The fields that are the same in every edge of one walk.
+struct EdgeOrigin {
+  std::string source_node;
+  std::string context_kind;
+  std::optional<std::string> owner_operation_id;
+  LocalModelNames owner_local_models;
 };
-constexpr std::uint32_t kRoot = 0xffffffffu;
 
-struct Step {
-  const Value* schema;
-  std::uint32_t place;
-  bool shorthand;
+// A mapping the walk has entered and not yet left.
+struct Level {
+  std::vector<const ValueEntry*> properties;  // all of them, in key order
+  std::size_t next = 0;                       // index of the first property not yet taken
+  const Value* items = nullptr;               // null when absent or already taken
+  const Value* key = nullptr;                 // of the child taken last; null for `items`
 };
 
 // The walk of `collect_refs_from_schema`, handing each edge to `sink` as it is found.
-void walk_schema(const Value& schema, const std::string& location_prefix, const std::string& source_node,
-                 const RefEdgeSink& sink, const std::string& context_kind,
-                 const std::optional<std::string>& owner_operation_id, const LocalModelNames& owner_local_models) {
-  // Only grows during a walk, so an index stays good after a reallocation and a finished branch
-  // can still be named.
-  std::vector<Place> places;
-  std::vector<std::uint32_t> chain;
-  // Climbs from the place to the root, then spells the chain in reverse: `items` under property
-  // `tags` gives the prefix plus ".properties.tags.items". kRoot gives the bare prefix. `chain` is
-  // a scratch buffer cleared on each call.
-  auto location = [&](std::uint32_t place) {
-    chain.clear();
-    for (std::uint32_t at = place; at != kRoot; at = places[at].parent) chain.push_back(at);
+void walk_schema(const Value& schema, const std::string& location_prefix, const EdgeOrigin& origin,
+                 const RefEdgeSink& sink) {
+  // The open mappings, outermost first. A finished branch leaves nothing behind.
+  std::vector<Level> levels;
+  // Spells the children taken last by the first `depth` levels: `items` under property `tags` gives
+  // the prefix plus ".properties.tags.items", and depth 0 gives the bare prefix. Called only for
+  // places that hold a reference, which are few next to the places walked.
+  auto location = [&](std::size_t depth) {
     std::string out = location_prefix;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const Place& p = places[*it];
-      if (p.key == nullptr) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Value* key = levels[i].key;
+      if (key == nullptr) {
         out += ".items";
       } else {
         out += ".properties.";
-        out += python_str(*p.key);
+        out += python_str(*key);
       }
     }
     return out;
   };
   auto add = [&](std::string ref_raw, std::string ref_location, std::string source_location) {
-    sink(RefEdge{source_node, std::move(source_location), std::move(ref_raw), std::move(ref_location), context_kind,
-                 owner_operation_id, owner_local_models});
+    sink(RefEdge{origin.source_node, std::move(source_location), std::move(ref_raw), std::move(ref_location),
+                 origin.context_kind, origin.owner_operation_id, origin.owner_local_models});
   };
-  // Depth first in document order with an explicit stack: a schema's own `$ref` first, then
-  // its properties by name (each searched fully before the next), then `items`.
-  std::vector<Step> stack;
-  stack.push_back(Step{&schema, kRoot, false});
-  std::vector<Step> children;
-  while (!stack.empty()) {
-    // Copied before the pop, because the pushes below reuse the slot.
-    Step step = stack.back();
-    stack.pop_back();
-    // A shorthand has its own place but is held by the parent schema, so "$User" in property
-    // `owner` gets a reference location ending in ".properties.owner" and a source location one
-    // level up. The root is pushed with `shorthand` false, so `places[step.place]` is not reached
-    // with kRoot.
-    if (step.shorthand) {
-      add(step.schema->as_text().substr(1), location(step.place), location(places[step.place].parent));
-      continue;
-    }
-    const Value& node = *step.schema;
-    if (!node.is_map()) continue;
+  // Opens a mapping: its own `$ref` is handed over first, then it becomes the innermost level.
+  auto enter = [&](const Value& node) {
     // A `$ref` does not end the search here: `properties` and `items` beside it are still walked.
     // A `$ref` that is not text yields no edge.
     if (const Value* ref = node.find("$ref"); ref != nullptr && ref->is_text()) {
-      std::string here = location(step.place);
+      std::string here = location(levels.size());
       add(ref->as_text(), here + ".$ref", here);
     }
-    children.clear();
-    auto child = [&](const Value* key, const Value& value) {
-      bool shorthand = is_shorthand(value);
-      // Lists, numbers and plain texts are dropped before they take a place or a step.
-      if (!shorthand && !value.is_map()) return;
-      places.push_back(Place{step.place, key});
-      children.push_back(Step{&value, static_cast<std::uint32_t>(places.size() - 1), shorthand});
-    };
+    Level level;
     if (const Value* properties = node.find("properties"); properties != nullptr && properties->is_map()) {
-      for (const ValueEntry* entry : sorted_entries(*properties)) child(&entry->first, entry->second);
+      level.properties = sorted_entries(*properties);
     }
-    if (const Value* items = node.find("items"); items != nullptr) child(nullptr, *items);
-    // Pushed last to first so that the first child is popped next; its own children then land on
-    // top of its siblings.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    level.items = node.find("items");
+    levels.push_back(std::move(level));
+  };
+  // Depth first with an explicit stack: the properties of a mapping by name, each searched fully
+  // before the next, then its `items`.
+  if (schema.is_map()) enter(schema);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const Value* child = nullptr;
+    if (level.next < level.properties.size()) {
+      const ValueEntry* entry = level.properties[level.next++];
+      level.key = &entry->first;
+      child = &entry->second;
+    } else if (level.items != nullptr) {
+      level.key = nullptr;
+      child = std::exchange(level.items, nullptr);
+    } else {
+      levels.pop_back();
+      continue;
+    }
+    // A shorthand is held by the mapping it stands in, so "$User" in property `owner` gets a
+    // reference location ending in ".properties.owner" and a source location one level up.
+    if (is_shorthand(*child)) {
+      add(child->as_text().substr(1), location(levels.size()), location(levels.size() - 1));
+    } else if (child->is_map()) {
+      enter(*child);  // may move the levels, so `level` is not used after it
+    }
   }
 }
 
@@ -125,9 +119,8 @@
                               std::vector<RefEdge>& edges, const std::string& context_kind,
                               const std::optional<std::string>& owner_operation_id,
                               const LocalModelNames& owner_local_models) {
-  walk_schema(
-      schema, location_prefix, source_node, [&](RefEdge&& edge) { edges.push_back(std::move(edge)); }, context_kind,
-      owner_operation_id, owner_local_models);
+  walk_schema(schema, location_prefix, EdgeOrigin{source_node, context_kind, owner_operation_id, owner_local_models},
+              [&](RefEdge&& edge) { edges.push_back(std::move(edge)); });
 }
 
 void visit_operation_reference_edges(const Operation& operation, const RefEdgeSink& sink) {
@@ -142,9 +135,10 @@
     if (key.is_text()) names.insert(key.as_text());
   }
   const LocalModelNames local_names(std::move(names));
+  const EdgeOrigin origin{source, "operation", owner, local_names};
 
   auto walk = [&](const Value& schema, const std::string& prefix) {
-    walk_schema(schema, base + ":" + prefix, source, sink, "operation", owner, local_names);
+    walk_schema(schema, base + ":" + prefix, origin, sink);
   };
   walk(contract.request_path, "request.path");
   walk(contract.request_query, "request.query");
@@ -159,17 +153,16 @@
   // Each local model is its own source node instead of the operation's, which lets the cycle check
   // link models to each other.
   for (const auto& [name, schema] : local_models) {
-    walk_schema(*schema, base + ":local_models." + name, local_node_id(operation.operation_id, name), sink,
-                "local_model", owner, local_names);
+    walk_schema(*schema, base + ":local_models." + name,
+                EdgeOrigin{local_node_id(operation.operation_id, name), "local_model", owner, local_names}, sink);
   }
 }
 
 void visit_shared_model_reference_edges(const SharedModelDef& model, const RefEdgeSink& sink) {
   // These edges carry no owner and no local names, so a shared model cannot resolve to an
-  // operation's local model. One empty instance serves all calls.
-  static const LocalModelNames no_local_models;
-  walk_schema(model.schema, model.location + ":model", "shared_model:" + model.key, sink, "shared_model", std::nullopt,
-              no_local_models);
+  // operation's local model.
+  walk_schema(model.schema, model.location + ":model",
+              EdgeOrigin{"shared_model:" + model.key, "shared_model", std::nullopt, LocalModelNames()}, sink);
 }
 
 void visit_operation_reference_edges(const std::vector<Operation>& operations, const RefEdgeSink& sink) {
